Each dictation duplicates the uploaded recording in memory twice before anything is sent, and the request keeps its own recording until the second service call is over. A long recording therefore costs several times its size, and simultaneous dictations add up. The fixed part of the chat request is also built and escaped anew for each dictation. Handling a dictation should not duplicate a recording that the request already holds in parsed form, and should release it once transcription ends. The request's audio part may be left empty afterwards. What the service receives and what the client gets back must stay the same.

The expensive object on this path is the recording. It arrives as a part of the request's form, and `ia_ouvir_medico` passes `audio->content` by const reference to `transcribe`. That looks cheap, but the assignment to `request.parts` inside `transcribe` uses a braced list of `ServicePart` values. The elements of an initializer list are const, so the vector cannot move from them. The recording is copied once into the list element and a second time into the vector.

For a recording of 20,000,000 bytes, this means 40,000,000 bytes copied before anything is sent. At the end of that assignment three instances are alive: the one in the form, the one in the temporary list and the one in the vector. The temporary one then goes away, so two remain while the first call runs. With moves all the way, the same recording is copied zero times and there is one instance, not counting whatever the client allocates to send it.

There is also a question of lifetime. The form's instance is owned by the request, so it outlives `transcribe` and stays in memory while the chat completion is awaited, although nothing in that second step needs audio. The default total limit of a service call is 60 seconds, so a slow answer can pin the recording for a long time. Moving it into the first call's request fixes this as well, because the buffer is destroyed when that call has finished.

The obvious half-measure is to keep the const reference and replace the braced list with separate `push_back` calls. That removes one of the two copies, but it leaves the other one and does nothing for the lifetime. `ServicePart` owns its content as a `std::string`, so a view into the form is not possible without changing a shared header. The remaining way is to transfer ownership, which means that `transcribe` takes the recording by value and moves it into the part.

The difficulty is that `Request::file` returns a pointer to a const `FormPart`. I do not want to cast the const away. `Request` has a public `parsed_form` member, though, which the frame sets when it parses the form while reading the body, and the handler has a non-const `Request&`. The new `take_recording` walks the files of that form and compares addresses with the part that `file` returned. Only when it finds that very object does it move the content out.

Comparing addresses instead of names matters for correctness. If two file parts are both named "audio", the one taken is the one the handler has already selected, and no second lookup rule can disagree with `file`. If `parsed_form` is empty, or the part lives somewhere else, the function falls back to returning a copy of `audio.content`. That case still makes one copy instead of two, and it sends the same bytes.

The visible consequence is that the audio part of the request's form is empty once the recording has been handed over. Nothing should read it after this handler, but that is probably worth a quick check in the frame code that runs after handlers. The handover happens in the call to `transcribe`, after `speech_service` has returned, so a request that fails because the service is not configured keeps its form untouched.

The second piece of repeated work is in `structure`. For each dictation it copies `kSystemPrompt` into a new `Json` tree and has `stored_json` escape the whole of it, although only the user message differs from one dictation to the next. This is much smaller than the audio cost, and it will not change the latency a doctor perceives next to a network call. It is still pure waste on the same path, and it can be removed without touching the wire format.

I build the fixed text once, as the part before the user message and the part after it. Writing those two pieces by hand as string literals would be shorter, but it would duplicate the spacing and escaping rules of `stored_json`, and the two could drift apart. Instead, `make_chat_frame` serialises the complete body with an empty transcript and cuts the serialised user message out of it. The writer itself therefore decides every byte. I search with `rfind`, since the user message comes after the system message.

For the transcript "Dor", the present code serialises the whole tree, and the user message in it reads `{"role": "user", "content": "O m\u00e9dico ditou: Dor"}`. The new code serialises only that object and places it between the two fixed pieces, so the body is the same text. A transcript with quotes or line breaks goes through the same writer as before, so its escaping does not change. An empty transcript gives exactly the text that the pieces were cut from.

The fixed text lives in a function-local static in `structure`. Its initialisation is thread-safe, which matters because requests can probably be handled on several threads. It also runs on first use, after `kSystemPrompt` has been constructed, so there is no question of initialisation order. If building it throws, the static stays uninitialised and the next call tries again, and the exception travels the same way as one from serialising the body does today.

In `transcript_of` the text is copied out of a parsed value that is about to be destroyed. Making `parsed` non-const allows the string to be moved out through `get_ref`. The `is_string` check stands directly before it, so `get_ref` cannot meet another type and the error texts do not change. Besides that, the file needs `<utility>` for `std::move`, and I include `<string>` because the new code uses `std::string` directly in more places.

A test should pin down the bytes first: against a local stand-in for the service, the multipart parts keep their order, names, types and content, and the chat body equals `stored_json` of the full object for an ordinary transcript, an empty one and one with quotes and accents. Two dictations in a row should each carry their own transcript, which shows that the shared text is not altered. A further check can confirm that the form's audio content is empty after a successful call, and that it is intact when the service is not configured.

@@ -8,6 +8,8 @@
 #include "patients/dictation.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/service_client.h"
@@ -33,6 +35,19 @@
     "        Retorne APENAS o JSON válido.\n"
     "        ";
 
+// Hands over the recording in `audio`, a file part of `req`. When the part lies in the form that
+// the request keeps, its content is moved out and the part is left empty: a recording can be
+// large, and nothing needs it after the first call. A part kept anywhere else is copied.
+std::string take_recording(Request& req, const FormPart& audio) {
+    if (req.parsed_form) {
+        for (FormPart& part : req.parsed_form->files) {
+            // By address, so that the part taken is the very one the handler chose.
+            if (&part == &audio) return std::move(part.content);
+        }
+    }
+    return audio.content;
+}
+
 // What both calls share: full addresses, the finished Authorization header value and the time
 // limits.
 struct SpeechService {
@@ -57,44 +72,73 @@
     return {*transcription, *chat, "Bearer " + settings.speech_key, app.service_timeouts};
 }
 
-ServiceReply transcribe(const SpeechService& service, const std::string& recording) {
+// Owns the recording for the length of the call, so its memory is free again before the second
+// call starts.
+ServiceReply transcribe(const SpeechService& service, std::string recording) {
     ServiceRequest request;
     request.url = service.transcription_url;
     request.headers = {{"Authorization", service.authorization}};
     // The file part carries a fixed name and type, whatever the upload declared. The model part
-    // has no file name, which makes it an ordinary form field.
-    request.parts = {{"file", "audio.webm", "audio/webm", recording},
-                     {"model", std::nullopt, "", "whisper-large-v3-turbo"}};
+    // has no file name, which makes it an ordinary form field. They are added one by one because
+    // the elements of a braced list can only be copied, and the recording with them.
+    request.parts.reserve(2);
+    request.parts.push_back({"file", "audio.webm", "audio/webm", std::move(recording)});
+    request.parts.push_back({"model", std::nullopt, "", "whisper-large-v3-turbo"});
     request.limit(service.timeouts);
     return send_service_request(request);
 }
 
-// Asks for a JSON object through response_format as well as in the instructions, because the
-// handler parses the reply as JSON.
-ServiceReply structure(const SpeechService& service, const std::string& transcript) {
+// The one message of the chat request that differs between dictations.
+Json user_message(const std::string& transcript) {
+    return Json{{"role", "user"}, {"content", "O médico ditou: " + transcript}};
+}
+
+// The text of the chat request before and after the user message, the same for every dictation.
+struct ChatFrame {
+    std::string before;
+    std::string after;
+};
+
+// Writes a whole request with an empty transcript and cuts the user message out of it, so that
+// stored_json alone decides the spacing and the escapes. The request asks for a JSON object
+// through response_format as well as in the instructions, because the handler parses the reply
+// as JSON.
+ChatFrame make_chat_frame() {
+    const Json empty_message = user_message("");
     const Json body{
         {"model", "llama-3.3-70b-versatile"},
-        {"messages", Json::array({Json{{"role", "system"}, {"content", kSystemPrompt}},
-                                  Json{{"role", "user"}, {"content", "O médico ditou: " + transcript}}})},
+        {"messages",
+         Json::array({Json{{"role", "system"}, {"content", kSystemPrompt}}, empty_message})},
         {"response_format", Json{{"type", "json_object"}}}};
+    const std::string whole = stored_json(body);
+    const std::string cut = stored_json(empty_message);
+    const std::size_t at = whole.rfind(cut);
+    return {whole.substr(0, at), whole.substr(at + cut.size())};
+}
+
+ServiceReply structure(const SpeechService& service, const std::string& transcript) {
+    // Built at the first dictation; later ones only write their own message.
+    static const ChatFrame frame = make_chat_frame();
+    const std::string message = stored_json(user_message(transcript));
     ServiceRequest request;
     request.url = service.chat_url;
     request.headers = {{"Authorization", service.authorization}, {"Content-Type", "application/json"}};
-    request.body = stored_json(body);
+    request.body.reserve(frame.before.size() + message.size() + frame.after.size());
+    request.body.append(frame.before).append(message).append(frame.after);
     request.limit(service.timeouts);
     return send_service_request(request);
 }
 
 // The transcript of a transcription answer: its "text", or "" when it has none.
 std::string transcript_of(const std::string& answer) {
-    const Json parsed = parse_json(answer);
+    Json parsed = parse_json(answer);
     if (!parsed.is_object()) throw std::runtime_error("Resposta da transcrição não é um objeto JSON");
     auto text = parsed.find("text");
     // An answer without "text" is not an error: the empty transcript still goes on to the second
     // call.
     if (text == parsed.end()) return "";
     if (!text->is_string()) throw std::runtime_error("Resposta da transcrição com texto inválido");
-    return text->get<std::string>();
+    return std::move(text->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
     if (audio == nullptr) return erro_reply("Nenhum áudio enviado", 400);
     try {
         const SpeechService service = speech_service(req.app());
-        const ServiceReply heard = transcribe(service, audio->content);
+        // From here on the form's audio part may be empty.
+        const ServiceReply heard = transcribe(service, take_recording(req, *audio));
         if (heard.status != 200) {
             // The service's bytes are made valid UTF-8 first, as JSON text must be.
             const std::string reason = valid_utf8(heard.body);
